The General page pictures in the gallery can leave a version request open. If the page asks for a version again while it is still handling the first answers, that later request gets no answer. The picture may then lack the version, and the waiting work outlives the page's fake services. Version requests the page sends up to being put away should be answered while it still exists.

`answerEverything` walks `world.updater->versionFetches` once, calls `releaseRequests`, and then drains events. The `for` condition reads `size()` again on each step, so a fetch appended synchronously by an answer is still reached. The final `drainEvents` is different: the loop is already over, and the continuations that run there are the ones most able to send something new. A fetch made in that drain stays open. `generalPage` also calls `answerEverything` only before the picture, so whatever the page sends while it is drawn and put away is never answered, although the comment above `picture` promises the opposite.

This matters in two ways. `VersionManagementModel` applies only its latest fetch, so a second fetch makes the first answer obsolete, and with the second one open the row probably has no version to show. In addition, each fetch is a `OneShot`, whose waiting coroutine is resumed only when the shot completes. If nobody completes it, that coroutine stays suspended after the page and the fakes are destroyed.

Take the update-available page. With one fetch at index 0, the present loop answers it and drains, and the new code does the same and stops after one pass. Now suppose the drain appends a second fetch at index 1. Today the function returns with index 1 open. Under the new code `index` is 1 and the size is 2 after the drain, so a second pass answers index 1 and drains again. With no fetches at all, the body still runs once, so `releaseRequests` and the drain happen as they do now.

I considered a second fixed pass, but it would only move the gap one drain further on. Repeating until a drain brings no new fetch states the real condition. It would not end if every answer caused another fetch, but the model fetches on update states and channel changes, not on answers, so I expect it to settle quickly. `answerEverything` now runs twice for the page, so I skip fetches whose `answer.isDone()` is true and do not rely on a repeated answer being dropped. Calling `releaseRequests` again is harmless, because `resolve` on a completed `OneShot` returns false and changes nothing.

The second call belongs in `generalPage`, after `picture` and before the return, while `page` and `pane` are both alive. Putting it inside `picture` would mean giving up its static form, and the sheet and the alert probably send no version fetches anyway. The comment on `picture` has to say that answering is the builder's job. The image is already in the label by then, so late answers cannot alter it. A test should build both General page entries and check that no version fetch is left undone, including one sent while earlier answers are being delivered.

@@ -42,8 +42,9 @@
         TestSupport::await(repository.refreshData());
     }
 
-    // The widget drawn once it has shown, then put away with every request it sent answered, so
-    // that nothing outlives the world.
+    // The widget drawn once it has shown, then hidden. Requests are not answered here: a builder
+    // whose widget sends some calls answerEverything() afterwards, so that nothing outlives the
+    // world.
     static QLabel *picture(QWidget &widget, QSize size)
     {
         widget.resize(size);
@@ -61,13 +62,22 @@
     }
     void answerEverything()
     {
-        // Each version fetch made so far gets the same answer, then the other requests are
-        // released. The drain comes last so that the continuations waiting on those answers run
-        // while the page still exists.
-        for (qsizetype index = 0; index < world.updater->versionFetches.size(); ++index)
-            world.updater->answerVersion(index, QStringLiteral("3.8.0"));
-        world.updater->releaseRequests();
-        Platform::VirtualClock::drainEvents();
+        // Each open version fetch gets the same answer, then the other requests are released. The
+        // drain comes last so that the continuations waiting on those answers run while the page
+        // still exists. They may fetch a version again, and only the latest fetch counts for the
+        // page, so this repeats until a drain brings no new fetch.
+        const auto &fetches = world.updater->versionFetches;
+        qsizetype index = 0;
+        do {
+            for (; index < fetches.size(); ++index) {
+                // Answered by an earlier call.
+                if (fetches.at(index).answer.isDone())
+                    continue;
+                world.updater->answerVersion(index, QStringLiteral("3.8.0"));
+            }
+            world.updater->releaseRequests();
+            Platform::VirtualClock::drainEvents();
+        } while (index < fetches.size());
     }
 
     // Declared first because the two members below are built from its container. Members are
@@ -91,6 +101,9 @@
     // with its version fetched.
     pane.answerEverything();
     QLabel *picture = GeneralPaneWorld::picture(page, size);
+    // Whatever the page sent while it was drawn and put away is answered too, before the page and
+    // its services go.
+    pane.answerEverything();
     return picture;
 }
 
